The font tests check that changed definitions are picked up, but not that unchanged ones are left alone. Please cover that repeating the current definitions keeps the atlas, and that equality follows font bytes and fallback order, since a needless rebuild means baking and uploading it again.

FontChangesWaitForTheNextFrame adds a "bold" family inside one frame and sees it in the next, then stops. It therefore pins down only that a change arrives, and not before the next frame. Context also promises that definitions matching the built atlas change nothing, and same_fonts decides what counts as a match. If that comparison became too strict, the test would still pass while every repeated call baked and uploaded a new atlas.

For the Context side I continue in the same test, because its last frame leaves a built atlas with a known extra family. Passing fonts().definitions() back in is the plainest form of unchanged input. I call apply_pending_fonts directly, between frames, because its return value says whether the atlas changed, whereas another frame would hide that answer. Comparing the atlas pointer before and after also catches a rebuild that reports false.

That step alone cannot show how the comparison works, since the copied definitions share their font buffers with the originals. So I also test same_fonts directly, with fonts made by FontData::of_owned. Two definitions that each own the bytes 1, 2, 3 lie in separate buffers and must compare equal, as a font file read twice would. With 1, 2, 4 in the second one they must differ, although the names and the length agree. Comparing addresses would fail the first check, and comparing only names or sizes would fail the second. These bytes are no real font, which is harmless here because nothing is baked from them.

Order inside a family matters too, because a glyph comes from the first font that has it. A "board" family listing "board" and then kToolkitSans can draw differently from the reverse, so swapping the two must make the definitions unequal. A small lambda builds the definitions, so the equal and unequal cases differ only in the byte under test. The program itself needs no change: its declared behaviour already covers all of these expectations.

@@ -54,6 +54,11 @@
     EXPECT_EQ(ctx.fonts().definitions().families.count("bold"), 0u);
   });
   h.frame([](Context& ctx) { EXPECT_EQ(ctx.fonts().definitions().families.count("bold"), 1u); });
+  // The definitions already built, given once more, leave the atlas as it is.
+  const ImFontAtlas* atlas = h.context().fonts().atlas();
+  h.context().set_font_definitions(h.context().fonts().definitions());
+  EXPECT_FALSE(h.context().apply_pending_fonts());
+  EXPECT_EQ(h.context().fonts().atlas(), atlas);
 }
 
 TEST(Fonts, ScaledTextIsMeasuredWithTheBakeItIsDrawnFrom) {
@@ -141,6 +146,22 @@
   EXPECT_FALSE(ctx.fonts().has_glyphs(kProportional, "abc"));
 }
 
+TEST(Fonts, DefinitionsAreComparedByBytesAndFallbackOrder) {
+  const auto with_board_font = [](const std::vector<unsigned char>& bytes) {
+    FontDefinitions defs = FontDefinitions::toolkit_defaults();
+    defs.fonts.emplace("board", FontData::of_owned(bytes));
+    defs.families["board"] = {"board", std::string(kToolkitSans)};
+    return defs;
+  };
+  const FontDefinitions d = with_board_font({1, 2, 3});
+  // A file read twice lies in two buffers and is still the same font.
+  EXPECT_TRUE(same_fonts(d, with_board_font({1, 2, 3})));
+  EXPECT_FALSE(same_fonts(d, with_board_font({1, 2, 4})));
+  FontDefinitions reordered = d;
+  reordered.families["board"] = {std::string(kToolkitSans), "board"};
+  EXPECT_FALSE(same_fonts(d, reordered));
+}
+
 TEST(Fonts, AFileFontTheAtlasRejectsFallsBackToTheBuiltInFonts) {
   Headless h;
   FontDefinitions d = FontDefinitions::toolkit_defaults();
